Parsing annotations that fail part-way is hard to follow and to maintain. An array, an annotation, an annotation list and a set of parameter lists each release their finished entries in their own way, and each way depends on how far its loop got. The count checks are written out three times as well. One wrong index there would leak a block or free garbage. We want a single rule for checking these counts and a single rule for releasing an unfinished record. Accepted input, refused input and the returned records must stay as they are.

The parser builds four kinds of counted block: an array of element values, an annotation with its pairs, a list of annotations, and the array of lists for parameters. Any entry may turn out to be bad, so each of the four loops needs a path that releases what it has built so far. The reader's sticky fFailed is handled the same way everywhere, but the release is not. That difference is what I want to remove.

Today the array loop runs a second loop over j < i and then deletes the block. ParseAnnotation passes i to FreeAnnotationRecord, which takes the pair count as a parameter because fPairCount already holds the full number. ooAnnotation_ParseList leaves fCount at 0 and sets it to i just before it calls ooAnnotation_FreeList. ooAnnotation_ParseParameterLists passes (u8)i on one failure path and (u8)count on the other. All four are correct, but each needs its own argument.

The root cause is that an unfinished entry has no dependable state. Elements come from a plain new ooElementValue[count], and the comment there says that those after i are still uninitialised. The array of parameter lists is also allocated without initialisation. In those two places the loop index is the only record of what may safely be freed. The annotation and the list are already cleared with memset, yet their cleanup still counts finished entries as if they were not.

So I make zero the empty state of every entry and rely on that everywhere. A null annotation pointer is already accepted by ooAnnotation_Free, and a null list by ooAnnotation_FreeList, as the comment in the parameter loop says. A value with tag 0 matches neither '@' nor '[' in ooAnnotation_FreeElementValue, so freeing it releases nothing. Once a block is zeroed and its count is set, the ordinary free function is right at any moment, however few entries have been parsed.

NewRecord allocates the byte block and clears it for both annotations and lists, which replaces two copies of new u8[size] followed by memset. It keeps new u8[], because the matching release is delete[] on a u8 pointer. The element array keeps its typed new and delete[] and gains a memset of its own. The parameter lists get their null pointers from value initialisation, with empty parentheses after the array size.

The array case moves out of the switch into ParseElementArray, and its counterpart is FreeElementArray. The latter serves both a failed parse and ooAnnotation_FreeElementValue, so the loop that frees elements exists once. The switch case keeps the depth check and stores the two words only after the reader is known to be good. FreeAnnotationRecord loses its reason to exist, and its body goes back into ooAnnotation_Free, which now reads fPairCount in every case.

The count check follows the same idea. Arrays, pairs and lists each read a number, compare it with 0xFFFF and then call CountFits. ReadCount does all three steps and returns 0 after a failure. In ooAnnotation_ParseList a single test for 0 then covers both an empty list and a refusal, and fFailed still tells the caller which one it was. The parameter count does not go through ReadCount, because it is a single byte and a parameter's list may take only one byte in an image.

Consider an array of three elements whose first element is a nested annotation and whose second element does not parse. At present i is 1, the inner loop frees values[0], and values[1] and values[2] are left alone before the block is deleted. With the new lines FreeElementArray receives 3 as the count. It frees the annotation in values[0], finds tag 0 in the other two, and deletes the block. The same memory is released and the same failure is reported.

For the counts, take a list that announces 5 annotations with 8 bytes left. Half of 8 is 4, so CountFits refuses the count today, and ReadCount refuses it by the same comparison. A count of 4 passes in both. In an image a varint can also carry 0x10000, which exceeds 0xFFFF and is refused before and after, whatever number of bytes remains. I keep the halving of the bytes left, because doubling the count could wrap.

The parameter lists have a second way to fail. In a class file, two lists may parse cleanly and still end one byte short of attributeLength. Today a separate branch handles that and releases all count lists. In the new form a wrong length only marks the reader as failed, and one block after the loop releases the lists for both causes. When a list has already failed, the length test may mark the reader again, which is harmless. *outCount receives the count only past that block, as it does now.

There is one assumption to check. An element value whose own parse fails must keep tag 0 and own nothing, because the new cleanup visits that value too, while the old one stopped before it. The present comment says that element i has released its own parts, so this probably holds already. I still have to confirm that ParseElementValue sets the tag only after everything else has succeeded.

I considered two alternatives. A first pass could check the bytes without allocating, so that the second pass could never fail, but it would need a second copy of the switch that has to agree with the first. The other choice is to extend what the list does today and raise each stored count as entries finish. That works for lists and annotations, but an element array and the parameter array carry no count of their own, so two special cases would remain.

The cost is small. Zeroing an element array writes 12 bytes per element that the parser then fills in anyway, and the largest array has 65535 elements. Failed parses visit a few empty entries more than before. Successful parses return the same words and counts. Callers such as ooJClassMembers.cpp, which hands a parsed list straight to ooAnnotation_FreeList, need no change, because the signatures and ownership stay the same.

Tests should pin down failures at the first, a middle and the last entry of each kind of block, in both encodings, preferably with a leak checker running. The entries before the bad one should own memory, such as a nested annotation or a non-empty array, since only those can leak. Parameter lists also need a wrong attributeLength after lists that are all valid. Each case should assert that fFailed is set and that the result is null. Boundary counts at exactly half the bytes left, and one above, would cover ReadCount.

@@ -7,16 +7,19 @@
 
 namespace {
 
-// Each annotation, pair and element value takes at least two bytes in either encoding, so a
-// count above half the bytes left cannot be honest.
-bool CountFits(ooClassReader* reader, u32 count) {
+// The count of a block of annotations, pairs or element values; 0 after a failure. Each of these
+// takes at least two bytes in either encoding, so a count above half the bytes left cannot be
+// honest. The 0xFFFF limit is what the records hold: a u16 count, or for an array the low 16 bits
+// of word 1, which is all that freeing looks at.
+u32 ReadCount(ooClassReader* reader, bool preparsed) {
+  u32 count = ooClassReader_ReadNumber(reader, preparsed);
   // Halving the bytes left, rather than doubling the count, keeps a count such as 0x80000000 from
   // wrapping to 0 and passing.
-  if (reader->fFailed || count > ooClassReader_Left(reader) / 2) {
+  if (reader->fFailed || count > 0xFFFF || count > ooClassReader_Left(reader) / 2) {
     ooClassReader_Fail(reader);
-    return false;
-  }
-  return true;
+    return 0;
+  }
+  return count;
 }
 
 // The symbol of a text index (kUtf8 in class files, kString in images); 0 after a failure.
@@ -43,15 +46,25 @@
   return index;
 }
 
-// The pair count is a parameter because a half-built record already carries its full fPairCount;
-// the failure path passes only the number of finished pairs.
-void FreeAnnotationRecord(ooAnnotation* annotation, u32 pairs) {
-  for (u32 i = 0; i < pairs; i++) ooAnnotation_FreeElementValue(&annotation->fPairs[i].fValue);
-  delete[] (u8*)annotation;
-}
-
-// Annotations and element values parse each other recursively, with depth counting the levels.
+// A zeroed block for an annotation or a list. Zero is the empty state of every entry: a null
+// pointer, or a value of tag 0, which owns nothing. So once its count is set, a record can go to
+// its ordinary free function, however few of its entries have been parsed.
+void* NewRecord(size_t size) {
+  u8* block = new u8[size];
+  memset(block, 0, size);
+  return block;
+}
+
+void FreeElementArray(ooElementValue* values, u32 count) {
+  for (u32 i = 0; i < count; i++) ooAnnotation_FreeElementValue(&values[i]);
+  delete[] values;
+}
+
+// Annotations, arrays and element values parse each other recursively, with depth counting the
+// levels.
 ooAnnotation* ParseAnnotation(const ooConstantPool* pool, ooClassReader* reader, bool preparsed, u32 depth);
+ooElementValue* ParseElementArray(const ooConstantPool* pool, ooClassReader* reader, u32 count, bool preparsed,
+                                  u32 depth);
 
 void ParseElementValue(const ooConstantPool* pool, ooClassReader* reader, ooElementValue* out, bool preparsed,
                        u32 depth) {
@@ -113,24 +126,13 @@
       break;
     }
     case '[': {
-      u32 count = ooClassReader_ReadNumber(reader, preparsed);
-      // The 0xFFFF limit matters to freeing, which takes only the low 16 bits of word 1 as the
-      // count.
-      if (depth >= kAnnotationMaxDepth || count > 0xFFFF || !CountFits(reader, count)) {
+      u32 count = ReadCount(reader, preparsed);
+      if (reader->fFailed || depth >= kAnnotationMaxDepth) {
         ooClassReader_Fail(reader);
         return;
       }
-      ooElementValue* values = count > 0 ? new ooElementValue[count] : 0;
-      for (u32 i = 0; i < count; i++) {
-        ParseElementValue(pool, reader, &values[i], preparsed, depth + 1);
-        if (reader->fFailed) {
-          // Only the elements before i are freed: element i has released its own parts, and those
-          // after it are still uninitialised.
-          for (u32 j = 0; j < i; j++) ooAnnotation_FreeElementValue(&values[j]);
-          delete[] values;
-          return;
-        }
-      }
+      ooElementValue* values = ParseElementArray(pool, reader, count, preparsed, depth + 1);
+      if (reader->fFailed) return;
       out->fWord0 = (u32)(uintptr_t)values;
       out->fWord1 = count;
       break;
@@ -144,18 +146,31 @@
   if (!reader->fFailed) out->fTag = tag;
 }
 
+// The elements of an array; 0 for count 0 and after a failure.
+ooElementValue* ParseElementArray(const ooConstantPool* pool, ooClassReader* reader, u32 count, bool preparsed,
+                                  u32 depth) {
+  if (count == 0) return 0;
+  ooElementValue* values = new ooElementValue[count];
+  // Cleared as in NewRecord, so a failure can free the whole array.
+  memset(values, 0, sizeof(ooElementValue) * count);
+  for (u32 i = 0; i < count; i++) {
+    ParseElementValue(pool, reader, &values[i], preparsed, depth);
+    if (reader->fFailed) {
+      FreeElementArray(values, count);
+      return 0;
+    }
+  }
+  return values;
+}
+
 ooAnnotation* ParseAnnotation(const ooConstantPool* pool, ooClassReader* reader, bool preparsed, u32 depth) {
   ooString* type = ReadText(pool, reader, preparsed);
-  u32 pairs = ooClassReader_ReadNumber(reader, preparsed);
-  if (reader->fFailed || pairs > 0xFFFF || !CountFits(reader, pairs)) {
-    ooClassReader_Fail(reader);
-    return 0;
-  }
+  u32 pairs = ReadCount(reader, preparsed);
+  if (reader->fFailed) return 0;
   // fPairs is declared with one entry, so the size is built from its offset. With i386 sizes,
   // three pairs take 8 + 3 * 16 = 56 bytes.
   size_t size = offsetof(ooAnnotation, fPairs) + sizeof(ooAnnotationPair) * (pairs > 0 ? pairs : 1);
-  ooAnnotation* annotation = (ooAnnotation*)new u8[size];
-  memset(annotation, 0, size);
+  ooAnnotation* annotation = (ooAnnotation*)NewRecord(size);
   annotation->fType = type;
   annotation->fPairCount = (u16)pairs;
   for (u32 i = 0; i < pairs; i++) {
@@ -164,7 +179,7 @@
     // level.
     ParseElementValue(pool, reader, &annotation->fPairs[i].fValue, preparsed, depth);
     if (reader->fFailed) {
-      FreeAnnotationRecord(annotation, i);
+      ooAnnotation_Free(annotation);
       return 0;
     }
   }
@@ -183,27 +198,19 @@
 }
 
 ooAnnotationList* ooAnnotation_ParseList(const ooConstantPool* pool, ooClassReader* reader, bool preparsed) {
-  u32 count = ooClassReader_ReadNumber(reader, preparsed);
+  u32 count = ReadCount(reader, preparsed);
   // A null result means either an empty list or a failure; fFailed tells them apart.
-  if (reader->fFailed || count == 0) return 0;
-  if (count > 0xFFFF || !CountFits(reader, count)) {
-    ooClassReader_Fail(reader);
-    return 0;
-  }
+  if (count == 0) return 0;
   size_t size = offsetof(ooAnnotationList, fAnnotations) + sizeof(ooAnnotation*) * count;
-  ooAnnotationList* list = (ooAnnotationList*)new u8[size];
-  memset(list, 0, size);
+  ooAnnotationList* list = (ooAnnotationList*)NewRecord(size);
+  list->fCount = (u16)count;
   for (u32 i = 0; i < count; i++) {
     list->fAnnotations[i] = ooAnnotation_Parse(pool, reader, preparsed);
     if (reader->fFailed) {
-      // fCount is still 0 from the memset; setting it to i makes FreeList visit just the finished
-      // annotations.
-      list->fCount = (u16)i;
       ooAnnotation_FreeList(list);
       return 0;
     }
   }
-  list->fCount = (u16)count;
   return list;
 }
 
@@ -214,18 +221,14 @@
   const u8* start = reader->fPosition;
   u32 count = ooClassReader_ReadU1(reader);
   if (reader->fFailed) return 0;
-  ooAnnotationList** lists = count > 0 ? new ooAnnotationList*[count] : 0;
-  for (u32 i = 0; i < count; i++) {
+  ooAnnotationList** lists = count > 0 ? new ooAnnotationList*[count]() : 0;
+  for (u32 i = 0; i < count && !reader->fFailed; i++) {
     // A parameter without annotations leaves a null entry, which FreeList accepts.
     lists[i] = ooAnnotation_ParseList(pool, reader, preparsed);
-    if (reader->fFailed) {
-      ooAnnotation_FreeParameterLists(lists, (u8)i);
-      return 0;
-    }
-  }
-  // By now each list is complete, so a wrong length has to release all count of them.
-  if (!preparsed && (u32)(reader->fPosition - start) != attributeLength) {
-    ooClassReader_Fail(reader);
+  }
+  if (!preparsed && (u32)(reader->fPosition - start) != attributeLength) ooClassReader_Fail(reader);
+  // The entries start out null, so this release serves a list that failed and a wrong length alike.
+  if (reader->fFailed) {
     ooAnnotation_FreeParameterLists(lists, (u8)count);
     return 0;
   }
@@ -239,10 +242,7 @@
   if (value->fTag == '@') {
     ooAnnotation_Free((ooAnnotation*)(uintptr_t)value->fWord0);
   } else if (value->fTag == '[') {
-    ooElementValue* values = (ooElementValue*)(uintptr_t)value->fWord0;
-    u32 count = value->fWord1 & 0xFFFF;
-    for (u32 i = 0; i < count; i++) ooAnnotation_FreeElementValue(&values[i]);
-    delete[] values;
+    FreeElementArray((ooElementValue*)(uintptr_t)value->fWord0, value->fWord1 & 0xFFFF);
   }
   // With the tag and word 0 cleared, freeing the same value again does nothing.
   value->fTag = 0;
@@ -250,7 +250,11 @@
 }
 
 void ooAnnotation_Free(ooAnnotation* annotation) {
-  if (annotation != 0) FreeAnnotationRecord(annotation, annotation->fPairCount);
+  if (annotation == 0) return;
+  for (u32 i = 0; i < annotation->fPairCount; i++) {
+    ooAnnotation_FreeElementValue(&annotation->fPairs[i].fValue);
+  }
+  delete[] (u8*)annotation;
 }
 
 void ooAnnotation_FreeList(ooAnnotationList* list) {
